InsideFolder can give the wrong answer when one mount hides another. If a folder is mounted at /mnt/x/in and something else is mounted over /mnt/x afterwards, a path under /mnt/x/in is still judged by the hidden mount. A move target inside the data folder can then pass as outside, and a harmless target can be refused. The same confusion arises when something is mounted over "/" while the process runs. Each path should be judged by the mount that a lookup of it from the process's root really ends in. ParseMountInfo must keep its results.

When the device and inode comparison finds no match, InsideFolder falls back on mountinfo. PlaceInFs turns each resolved path into a device plus a path inside that file system, and the two results are compared. Everything in that step depends on choosing the right mount for a path, because the device and the root both come from the chosen entry.

Today PlaceInFs chooses by text. It goes through the entries, keeps those whose mount point covers the path, and takes the longest mount point, with ">=" letting a later entry win over an earlier one of equal length. That is right as long as no mount covers a folder above an existing mount point. Once one does, the deeper mount still appears in mountinfo, still covers the path as text, and still wins on length, although no lookup reaches it any more.

A concrete table shows the harmful direction. Say mount 30 has parent 1 and puts 8:1 at "/", with root "/". Mount 50 has parent 30 and puts 8:2 at "/mnt/y/z", also with root "/". Mount 51, made later, has parent 30 and puts the folder "/home/u/data/sub" of 8:1 at "/mnt/y". The data folder is "/home/u/data", and "sub" contains a folder "z". The path "/mnt/y/z" now really is "/home/u/data/sub/z".

Under the present lines, "/mnt/y/z" is the longest covering mount point, so the path maps to 8:2 and "/". The folder maps to 8:1 and "/home/u/data". The devices differ, so the mount step answers false. The move code refuses a target with kTargetInside when InsideFolder says true, and this wrong false takes that protection away for a data folder about to be moved into itself.

The opposite error is just as easy to build. If 41 mounts "/home/u/data/sub" at "/mnt/x/in" and 42 then mounts a separate 8:2 file system over "/mnt/x", with 30 as the parent of both, a folder "in" on that second file system has nothing to do with the data. The present choice is still entry 41, which gives 8:1 and "/home/u/data/sub" for "/mnt/x/in", and the answer is a false true. That one costs the user a valid target instead of endangering data.

List order alone cannot repair this. Taking the last covering entry regardless of length would fix both tables, but it relies on mountinfo listing mounts in the order in which they were made, and I don't want to rest on that for mounts that are moved or propagated. Comparing the device from stat with the entry's device is no better: two mounts of one file system share a device and differ only in their roots, and some file systems report a device from stat that differs from the one in mountinfo.

The first two fields of each line already hold what I need: the mount's id and its parent's id. They describe the tree that the kernel walks. So I let HoldingMount repeat that walk. It starts at the mount whose parent is not in the list, then repeatedly enters a covering mount attached to the current one, and stops when there is none. Among several candidates it takes the shortest mount point, because a lookup coming from above meets that one first.

With the first table the walk starts at 30, whose parent 1 is not listed. Both 50 and 51 are attached to 30 and cover "/mnt/y/z", and 51 has the shorter mount point, so it is entered. Mount 50 has parent 30, not 51, so the walk ends at 51. The root "/home/u/data/sub" joined with "/z" gives "/home/u/data/sub/z" on 8:1, which lies below "/home/u/data", and the answer becomes true. In the second table 42 is entered before 41 can be, the device is 8:2, and the answer becomes false.

Ordinary stacking still works. A mount made on top of another at the same mount point has the lower one as its parent, so the walk enters the lower one and then the upper one. If two entries share both parent and mount point, "<=" keeps the later one, which is the preference that the present comparison has. A mount made within the visible upper mount has that mount as its parent, so it is reached in the next step.

"/" needs its own rule. An absolute lookup starts inside the process's root mount and does not cross into something mounted over "/" afterwards; only a process that changes its root gets there. The present ">=" picks such a later "/" entry for any path that no deeper mount covers. I therefore leave out mount points equal to "/" once the walk has started. Without that rule the shortest-first choice would also enter the upper "/" and lose the real mounts attached to the lower one.

A process whose root is not itself a mount point probably sees no "/" entry at all. The mounts attached to the missing one then all count as starting points, and a path covered by none of them gets no place, as it does now. A mount whose parent is itself is also a starting point. The loop runs at most as many times as there are mounts, so a damaged table whose parents form a loop cannot hang the check. The parent search runs only for covering entries in the first step, which keeps long tables cheap.

MountEntry has no ids, and it is a public type that tests use through ParseMountInfo, so I leave it alone. A local Mount derives from it and adds id and parent. I keep both as text, because they are only compared for equality. That also means a line with odd ids is still parsed as before, and no new reason to skip a line appears. ParseMounts takes over the parsing loop, and ParseMountInfo returns the MountEntry part of each result, in the same order and with the same lines skipped.

ReadMounts and the list in InsideFolder only change their element type, and the final comparison of device and inner path stays as it is. The comments that promise the deepest covering mount would become false, so both the one at the top and the one on FsPlace now speak of the mount in which the lookup ends.

A test should create both tables for real in a private mount namespace: a bind mount hidden by another file system over its parent folder, and a separate file system hidden by a bind mount of part of the data folder. It should expect false for the first and true for the second, and plain stacking at one mount point deserves a case too. Existing expectations such as data + "/photos/2024/new" lying inside a folder that shows part of the data elsewhere have to hold unchanged. For ParseMountInfo, one line with non-numeric ids would pin down that it is still returned.

@@ -3,9 +3,10 @@
  * InsideFolder resolves the folder with realpath, and the path through its nearest existing
  * ancestor. It then walks the path's ancestors up to "/", comparing each one's device and inode
  * with the folder's. If none matches, it reads the calling thread's mountinfo and maps both
- * resolved paths to a device plus a path inside that file system, through the deepest covering
- * mount. It then compares those. ParseMountInfo and the helpers above it turn mountinfo text into
- * MountEntry values for that step.
+ * resolved paths to a device plus a path inside that file system, through the mount in which a
+ * lookup of the path ends. It then compares those. HoldingMount finds that mount by walking the
+ * mount tree, so a mount hidden under a later one does not count. ParseMounts and the helpers above
+ * it turn mountinfo text into that tree; ParseMountInfo gives the same entries without their ids.
  */
 #include "places.h"
 
@@ -75,37 +76,70 @@
   return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
-// Where a resolved path lies within its file system: the mount that holds it (the deepest
-// mount point above it, the last mounted where several share one), its device and the
-// mounted folder's root joined with the rest of the path.
+// A mount with its place in the mount tree: its own id and the id of the mount it is attached to.
+// The ids are only compared, so they stay text.
+struct Mount : MountEntry {
+  std::string id, parent;
+};
+std::vector<Mount> ParseMounts(std::string_view text);
+
+// Whether a lookup can start in m: it is attached to itself or to a mount outside the list, as the
+// process's root mount is.
+bool IsTopMount(const Mount& m, const std::vector<Mount>& mounts) {
+  if (m.parent == m.id) return true;
+  for (const Mount& other : mounts) {
+    if (other.id == m.parent) return false;
+  }
+  return true;
+}
+
+// The mount in which a lookup of real ends, or nullptr when no mount covers real. Like the lookup,
+// it goes from the top mount to the first one attached on the way down to real, and so on.
+// Example: "/mnt/x/in" is mounted, then "/mnt/x". For "/mnt/x/in/f" the walk enters "/mnt/x", to
+// which "/mnt/x/in" is not attached, so the hidden mount is never reached.
+const Mount* HoldingMount(const std::string& real, const std::vector<Mount>& mounts) {
+  const Mount* at = nullptr;
+  // Each mount is entered once at most; the bound ends the walk if the parents form a loop.
+  for (size_t entered = 0; entered < mounts.size(); ++entered) {
+    const Mount* next = nullptr;
+    for (const Mount& m : mounts) {
+      if (!BelowOrSame(real, m.mountPoint)) continue;
+      // A lookup starts inside the root mount, so it never crosses into one made over "/" later.
+      const bool attached = at == nullptr ? IsTopMount(m, mounts) : m.parent == at->id && m.mountPoint != "/";
+      if (!attached) continue;
+      // The shortest mount point is met first; with "<=", the later of two equal ones is used.
+      if (next == nullptr || m.mountPoint.size() <= next->mountPoint.size()) next = &m;
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return at;
+}
+
+// Where a resolved path lies within its file system: the device of the mount in which its lookup
+// ends, and the mounted folder's root joined with the rest of the path.
 struct FsPlace {
   unsigned major, minor;
   std::string inFs;
 };
-// With ">=", a later entry with an equally long mount point replaces an earlier one, so the last
-// of several stacked mounts is used.
-std::optional<FsPlace> PlaceInFs(const std::string& real, const std::vector<MountEntry>& mounts) {
-  const MountEntry* best = nullptr;
-  for (const MountEntry& m : mounts) {
-    if (!BelowOrSame(real, m.mountPoint)) continue;
-    if (best == nullptr || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
-  }
-  if (best == nullptr) return std::nullopt;
+std::optional<FsPlace> PlaceInFs(const std::string& real, const std::vector<Mount>& mounts) {
+  const Mount* holder = HoldingMount(real, mounts);
+  if (holder == nullptr) return std::nullopt;
   // Example: mount point "/mnt/b" with root "/data/x" and real "/mnt/b/f" give rest "/f" and inFs
   // "/data/x/f".
-  std::string rest = best->mountPoint == "/" ? real : real.substr(best->mountPoint.size());
-  std::string inFs = best->root == "/" ? rest : best->root + rest;
+  std::string rest = holder->mountPoint == "/" ? real : real.substr(holder->mountPoint.size());
+  std::string inFs = holder->root == "/" ? rest : holder->root + rest;
   // This is reached only when real is the mount point itself and the root is "/".
-  if (inFs.empty()) return FsPlace{best->major, best->minor, std::string(1, '/')};
-  return FsPlace{best->major, best->minor, StripTrailingSlashes(std::move(inFs))};
+  if (inFs.empty()) return FsPlace{holder->major, holder->minor, std::string(1, '/')};
+  return FsPlace{holder->major, holder->minor, StripTrailingSlashes(std::move(inFs))};
 }
 
 // If neither file can be read, the list is empty, and InsideFolder's mount step returns false.
-std::vector<MountEntry> ReadMounts() {
+std::vector<Mount> ReadMounts() {
   // The calling thread's own namespace, which may differ from the process leader's.
   for (const char* file : {"/proc/thread-self/mountinfo", "/proc/self/mountinfo"}) {
     std::string text;
-    if (platform::ReadWholeFile(file, &text)) return ParseMountInfo(text);
+    if (platform::ReadWholeFile(file, &text)) return ParseMounts(text);
   }
   return {};
 }
@@ -160,20 +194,20 @@
   return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
 }
 
-}  // namespace
-
 // The last line is parsed even without a final newline.
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> mounts;
+std::vector<Mount> ParseMounts(std::string_view text) {
+  std::vector<Mount> mounts;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // id, parent id, major:minor, root, mount point, ...
     const std::vector<std::string_view> f = Fields(line);
-    MountEntry m;
+    Mount m;
     // A line is skipped when it has fewer than five fields or an unparsable device.
     if (f.size() < 5 || !ParseDevice(f[2], &m.major, &m.minor)) continue;
+    m.id = f[0];
+    m.parent = f[1];
     m.root = Unescape(f[3]);
     m.mountPoint = Unescape(f[4]);
     // A root or mount point that is not absolute is also skipped. Trailing slashes are stripped
@@ -186,6 +220,14 @@
   return mounts;
 }
 
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  const std::vector<Mount> mounts = ParseMounts(text);
+  // Only the MountEntry part of each Mount is copied; the ids are left out on purpose.
+  return std::vector<MountEntry>(mounts.begin(), mounts.end());
+}
+
 bool InsideFolder(const QString& path, const QString& folder) {
   char realFolder[PATH_MAX];
   // The folder must resolve fully; a missing folder gives false before anything else is checked.
@@ -205,7 +247,7 @@
   // Example: folder "/home/u/data" lies on 8:1 at "/home/u/data". Path "/mnt/x/f", where "/mnt/x"
   // mounts "/home/u/data/sub" of 8:1, has inFs "/home/u/data/sub/f", which lies below, so the
   // result is true.
-  const std::vector<MountEntry> mounts = ReadMounts();
+  const std::vector<Mount> mounts = ReadMounts();
   const std::optional<FsPlace> at = PlaceInFs(*real, mounts);
   const std::optional<FsPlace> within = PlaceInFs(realFolder, mounts);
   return at && within && at->major == within->major && at->minor == within->minor &&
